The graphics mode in a DOOR32.SYS is a number, but graphics_mode() recognises it only when it is written as one digit. A host that pads its numbers and writes "01" gets an empty mode, so the usage record loses what the caller had. Accept the defined numbers with any count of leading zeros. Values that are not one of those numbers should still give an empty mode.

For DOOR32.SYS, graphics_mode() compares the trimmed value with the one-character texts "0" to "4". The value is a number in that kind of file, yet it is matched as text, so the spelling matters and not just the quantity. With "1" the present lines return "ANSI". With "01" no comparison holds and the function returns an empty view, exactly as it does for "5", which names no mode. The usage logging puts this result straight into its record, so a padded number there probably looks the same as a host that wrote nonsense.

I want to read the value as a number and look the mode up by it. The five modes are numbered from 0 without gaps, so an array indexed by the number replaces the comparisons and keeps the number and its word together. More comparisons for "00" to "04" would cover just one width of padding, and a host that pads to three places would fail again. Stripping the zeros by hand also works, but it needs a special case for a value made of zeros alone, where the last zero must stay. std::from_chars has no such case: "01" and "001" both give 1, and "00" gives 0.

The conversion has to stay strict, because an undefined value must still give an empty view. std::from_chars stops at the first byte that is not a digit, so I require that it stopped at the end of the value; otherwise "1x" would pass as ANSI. I parse into an unsigned number, so "-1" is an error and cannot become an index. An empty value, which is also what blanks alone become after the trimming, is an error too. A run of digits too large for the type sets the error code, and "5" converts but fails the check against the array size. All of these return an empty view, as the present comparisons do.

The DOOR.SYS branch stays as it is, since its values GR, NG, 7E and RIP are codes and not numbers. The trimming before the branch also stays, so " 01 " reaches the conversion as "01". The returned views point at string literals, so they remain valid after the local value is gone. The line itself is not altered, which matters because the no-RIP adjustment compares the raw graphics line with its own text. It probably still misses a padded "03", and that is a separate question from the mode reported here.

A test should pin down that "0" to "4" keep their words, and that "01", "00" and "004" give ANSI, ASCII and MAX. It should also check that "5", "05", "-1", "1x", an empty line and a very long run of nines all give an empty mode. For a DOOR.SYS, "01" should give an empty mode as well, because the number rule belongs to DOOR32.SYS.

@@ -1,7 +1,10 @@
 // Reading the drop file: which of the two kinds, its lines, the caller's values.
 #include "common/drop_file.h"
 
+#include <array>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "common/failure.h"
 #include "common/field_reader.h"
@@ -13,6 +16,20 @@
 constexpr std::string_view kDoorSysName = "DOOR.SYS";
 constexpr std::string_view kDoor32SysName = "DOOR32.SYS";
 constexpr int kNul = 0;
+// The graphics modes of DOOR32.SYS, each at the number that stands for it.
+constexpr std::array<std::string_view, 5> kDoor32SysModes{"ASCII", "ANSI", "AVATAR", "RIP", "MAX"};
+
+// The mode a trimmed DOOR32.SYS value stands for, zeros in front allowed; empty when the value is
+// not the number of a mode.
+std::string_view door32_sys_mode(std::string_view value) {
+  unsigned number = 0;
+  const char* end = value.data() + value.size();
+  auto [stop, error] = std::from_chars(value.data(), end, number);
+  // The whole value must be digits: "1x" stops before its end, and "-1" or no digit at all is an
+  // error.
+  if (error != std::errc() || stop != end || number >= kDoor32SysModes.size()) return {};
+  return kDoor32SysModes[number];
+}
 
 // Where the last part of a DOS or POSIX path begins.
 std::size_t last_part_start(std::string_view path) {
@@ -84,16 +101,9 @@
   std::size_t first = value.find_first_not_of(' ');
   // Blanks are trimmed from both ends; a value of blanks alone becomes empty.
   value = first == Text::npos ? Text() : value.substr(first, value.find_last_not_of(' ') - first + 1);
-  // DOOR32.SYS gives the mode as a digit, DOOR.SYS as letters; a value neither knows gives an
-  // empty view.
-  if (kind == DropFileKind::kDoor32Sys) {
-    if (value == "0") return "ASCII";
-    if (value == "1") return "ANSI";
-    if (value == "2") return "AVATAR";
-    if (value == "3") return "RIP";
-    if (value == "4") return "MAX";
-    return {};
-  }
+  // DOOR32.SYS gives the mode as a number, DOOR.SYS as a two or three character code; a value the
+  // kind does not define gives an empty view.
+  if (kind == DropFileKind::kDoor32Sys) return door32_sys_mode(value);
   if (value == "GR") return "ANSI";
   if (value == "NG" || value == "7E") return "ASCII";
   if (value == "RIP") return "RIP";
